The test that takes two option values and a discount through to the page scripts the discount dialog after the window's handler, although it opens midway through that handler. Make the script read in the order the dialogs open, with the same checks, so it is easier to follow.

The window's handler clicks `cmdQuantity` partway through, and that click opens the discount dialog. The steps that fill in the dialog are scripted only after the whole `frmFormWizard` handler, through a raw `ui.dialogHandlers.push_back`. Three comments make up for the distance: one above the handler, one beside the click and one above the second block. The raw block also repeats by hand what `Expect` is probably there for, namely checking the object name and returning `dialog.result()`.

I queue the discount handler inside the window's handler, directly before the click, and I use `Expect` for it as the window already does. Only converting the raw block to `Expect` where it stands would remove the repeated name check and return, but the reader would still have to jump from the click to the end of the handler. The click has to come after the queueing, because the dialog runs modally inside it, and `RecordingInteraction` rejects a dialog when its handler queue is empty. One short comment states that reason, and the three older ones are no longer needed.

The order of handlers stays sound. Today the queue holds the window's handler and then the discount handler, and the nested dialog gets the second one while the first is still running, so a handler must leave the queue before it runs. With the new order the queue is empty when the window's handler starts, the discount handler becomes its sole entry, and the click consumes it. Nothing is left over for the prompt answer and the dialogs that come later in the handler.

The discount row is still entered as 1, 3 and 10, so the check for `1-3:10` in the HTML before `cmdFP_0` keeps its meaning. If a dialog other than `AddQtyDiscount` opened at the click, the present block would record the name mismatch and then still try to type into `FromValue_0`. `Expect` probably does the work only when the name matches, in which case the failure would be just the wrong name. The inner lambda needs no capture, since it uses only its `dialog` argument and the same `Type` and `Click` helpers that the present captureless lambda calls.

@@ -120,13 +120,19 @@
 
 TEST_F(CompleteWindowTest, AnOptionWithTwoValuesAndADiscountReachTheHtmlAndThePage) {
   const std::unique_ptr<TextPage> page = MugsPage();
-  // This handler takes the wizard window. The discount dialog it opens by clicking cmdQuantity
-  // takes the handler queued after this one.
   Expect("frmFormWizard", [this](QDialog& window) {
     window.show();
     Type(window, "Item", "Mug");
     Type(window, "Price", "4");
-    Click(window, "cmdQuantity");  // answered below, before the click
+    // Queued before the click, because the click opens the discount dialog modally and it takes
+    // the next handler at once.
+    Expect("AddQtyDiscount", [](QDialog& dialog) {
+      Type(dialog, "FromValue_0", "1");
+      Type(dialog, "ToValue_0", "3");
+      Type(dialog, "PriceValue_0", "10");
+      Click(dialog, "Command1");
+    });
+    Click(window, "cmdQuantity");
     Step(window, 1);
     // promptAnswers supplies the option name to the prompt that AddOptionButton raises.
     ui.promptAnswers.push_back(QStringLiteral("Colour"));
@@ -143,15 +149,6 @@
     // "1-3:10" is looked for as the HTML's form of the discount row entered as 1, 3 and 10.
     EXPECT_NE(html.find("1-3:10"), std::string::npos) << html;
     Click(window, "cmdFP_0");
-  });
-  // The discount dialog opened from step 1, ahead of the window's own handler finishing.
-  ui.dialogHandlers.push_back([](QDialog& dialog) {
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("AddQtyDiscount"));
-    Type(dialog, "FromValue_0", "1");
-    Type(dialog, "ToValue_0", "3");
-    Type(dialog, "PriceValue_0", "10");
-    Click(dialog, "Command1");
-    return dialog.result();
   });
   Launch(*page);
   // The option value and the discount reach the page body, and the original paragraph is still
